The colour code tests leave gaps. A texture that repeats always modulates in them as well, so mixing up the two record flags would go unnoticed. The texture cache is only asked for a texture without a picture, so the check would pass even if the cache used another key. Please cover group 1 and group 2's first field, a layer whose code names group 2, the four combinations of the repeat and modulate flags, the fallback to the small picture, and two colour records sharing one texture. No existing check may get weaker.

The colour code tests already say a lot in few lines, but several of their expectations agree with more than one behaviour. I want to add the cases that separate the right behaviour from plausible wrong ones, without touching the program. Each expectation has to follow either from a check that already stands or from what the headers say about colour codes and textures.

The clearest gap concerns the two texture flags. The picture called `whitening` does not repeat, and its colour comes out white. The picture called `kept` both repeats and modulates, and its colour stays `{1.0f, 0.5f, 0.1f, 1.0f}`. In these two examples the properties move together, so code that derived `GetRepeat` from the modulate flag would still satisfy the checks. Only the two missing combinations can tell the flags apart: a texture that repeats without modulating, and one that modulates without repeating.

The second gap is the cache lookup at the end of the texture test. It asks `ElementTextures::Map()` for the key made of the catalogue identifier and the id of `empty`, and it expects `nullptr`. A lookup that expects nothing also succeeds when the key has the wrong shape. If the elements kept pictures under the texture id first and the identifier second, that line would most likely still pass. The same key form has to find a picture at least once before the null answer means anything.

I therefore put the lookup into a small helper, `IsKept`, and use it three times in that test. It must be false for `plain` before the first request, true after `first.GetTextureByCode(2000)`, and false for `empty` as today. The first two follow from the description of the cache, which makes a picture at the first request and keeps it for the rest of the run. The last one is the present check in another form, with the same key and the same null test, so nothing is loosened. I prefer the helper to repeating the cast expression, because all three checks then demonstrably use one key.

The code table has a similar hole. It reads `-1000` from the element's own record and `2003` from group 2's record, but it never asks for a positive code of a group without a record of its own. It also never asks group 2 for `"rgba0"`. I add `1000`, which must give the same `{1.0f, 0.5f, 0.1f, 1.0f}` as `-1000`, and `2000`, which must give `{0.0f, 0.0f, 1.0f, 1.0f}`. If group 2 were confused with the element's own record, `2000` would give the first of these colours instead of blue. The loop also expects no texture for each code, and that holds for the new rows because the two records name none.

The layer check has only been made with the code `-1000`. There the layer follows a change of `colorRecordId`, which says nothing about a code that names a group. I set the layer's code to `2000`, expect blue 1.0 from the record that group 2 has at that point, and then hand group 2 the other record. Green must then read 0.5. A layer that always went to the element's own record would fail at this last step, because `colorRecordId` is still `other` and its green is 0.

For sharing, the present test shows that two elements with the same colour record get the same picture. That would also hold if pictures were kept per colour record and link. The cache is described as having one picture per catalogue and texture record, so I add a second colour record, `sibling`, which names `modulating` through `"texture0"` instead of `"texture1"`. A third element using it must receive exactly `kept`. Its colour must be `{0.0f, 0.0f, 1.0f, 1.0f}`, because the shared picture modulates and the colour belongs to the record. I also check that `second` gets `whitening` for `2000`, and that `whitening` and `kept` are different pictures.

The flag combinations get a test of their own, since squeezing them into the sharing test would blur both. One colour record holds four links, all with the same tint, and the codes `2000` to `2003` pick them. For `2000` both flags are 0, so the picture must repeat, must not modulate, and the colour must be white. For `2003` both flags are 1, so the picture must not repeat, must modulate, and the colour must be `{1.0f, 0.5f, 0.1f, 1.0f}`. Code that took repeat from modulate would fail on both of these.

The picture width covers the fallback. The textures in the new test and `plain` have only the small picture, two pixels wide, so `GetWidth` must answer 2. This matches the documented rule that `"texture128"` is used when it is not empty and `"texture"` otherwise.

I leave two neighbouring questions alone. The colour for a code whose texture record holds no picture is probably the record's own colour, but nothing I rely on states it, so I do not pin it down. Equal texture ids in two catalogues would be another useful case, but it depends on how new catalogues get their identifiers, which still has to be checked. For the exact float comparisons I use only the percentages 0, 10, 50 and 100, as the existing expectations on these colours do, so rounding brings no new risk.

@@ -27,6 +27,11 @@
   return {out.v[0], out.v[1], out.v[2], out.v[3]};
 }
 
+// Whether the shared cache holds a picture for texture record `texture` of the catalogue.
+bool IsKept(zelvDatabase& db, int32_t texture) {
+  return ElementTextures::Map().Find({double(db.Identifier()), double(texture)}) != nullptr;
+}
+
 class ElementColoursTest : public eltest::ElementTest {};
 
 TEST_F(ElementColoursTest, CodesChooseRecordAndField) {
@@ -45,6 +50,8 @@
   } kCases[] = {
       {-1001, C{1, 1, 1, 1}},              // no colour
       {-1000, C{1.0f, 0.5f, 0.1f, 1.0f}},  // own record, "rgba0"
+      {1000, C{1.0f, 0.5f, 0.1f, 1.0f}},   // group 1 has no record of its own: the element's
+      {2000, C{0.0f, 0.0f, 1.0f, 1.0f}},   // group 2's record, "rgba0"
       {2003, C{0.0f, 1.0f, 0.0f, 0.5f}},   // group 2's record, "rgba3"
       {2012, C{0, 0, 0, 0}},               // no such field
       {5, C{1, 1, 1, 1}},                  // group 0
@@ -58,6 +65,11 @@
   EXPECT_EQ(element.UnitLayer().GetColor().v[1], 0.5f);
   element.colorRecordId = other;
   EXPECT_EQ(element.UnitLayer().GetColor().v[2], 1.0f);
+  // So does a new record of the group that the layer's code names.
+  element.UnitLayer().code = 2000;
+  EXPECT_EQ(element.UnitLayer().GetColor().v[2], 1.0f);
+  element.groupTwo = own;
+  EXPECT_EQ(element.UnitLayer().GetColor().v[1], 0.5f);
 }
 
 TEST_F(ElementColoursTest, TexturesWhitenUnlessTheyModulateAndAreShared) {
@@ -71,12 +83,19 @@
                                                            {"texture1", modulating},
                                                            {"rgba2", Rgba(100, 50, 10, 100)},
                                                            {"texture2", empty}});
+  // Another colour that names the modulating texture, through another link.
+  const int32_t sibling =
+      AddRecord(db.ColorCatalogFile(), {{"rgba0", Rgba(0, 0, 100, 100)}, {"texture0", modulating}});
   GroupedElement first(0, nullptr, Rect(0, 0, 1, 1), &db, 0, 0);
   GroupedElement second(0, nullptr, Rect(0, 0, 1, 1), &db, 0, 0);
   first.groupTwo = second.groupTwo = colour;
 
+  EXPECT_FALSE(IsKept(db, plain));  // made at the first request
   const ppPicture* whitening = first.GetTextureByCode(2000);
   ASSERT_NE(whitening, nullptr);
+  EXPECT_TRUE(IsKept(db, plain));
+  EXPECT_EQ(whitening->GetWidth(), 2);  // no "texture128": "texture" serves
+  EXPECT_FALSE(whitening->GetModulate());
   EXPECT_FALSE(whitening->GetRepeat());
   EXPECT_EQ(Colour(first, 2000), (std::array<float, 4>{1, 1, 1, 1}));
 
@@ -87,9 +106,47 @@
   EXPECT_TRUE(kept->GetRepeat());
   EXPECT_EQ(Colour(first, 2001), (std::array<float, 4>{1.0f, 0.5f, 0.1f, 1.0f}));
   EXPECT_EQ(second.GetTextureByCode(2001), kept);
+  EXPECT_EQ(second.GetTextureByCode(2000), whitening);
+  EXPECT_NE(kept, whitening);
+
+  // The picture belongs to the texture record, the colour to the colour record.
+  GroupedElement third(0, nullptr, Rect(0, 0, 1, 1), &db, 0, 0);
+  third.groupTwo = sibling;
+  EXPECT_EQ(third.GetTextureByCode(2000), kept);
+  EXPECT_EQ(Colour(third, 2000), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
 
   EXPECT_EQ(first.GetTextureByCode(2002), nullptr);
-  EXPECT_EQ(ElementTextures::Map().Find({double(db.Identifier()), double(empty)}), nullptr);
+  EXPECT_FALSE(IsKept(db, empty));
+}
+
+TEST_F(ElementColoursTest, RepeatAndModulateFollowSeparateFlags) {
+  zelvDatabase& db = MakeDatabase();
+  const int32_t tint = Rgba(100, 50, 10, 100);
+  const int32_t colour = AddRecord(db.ColorCatalogFile(), {{"rgba0", tint},
+                                                           {"texture0", AddTexture(db, 2, 0, 0, 0)},
+                                                           {"rgba1", tint},
+                                                           {"texture1", AddTexture(db, 2, 0, 0, 1)},
+                                                           {"rgba2", tint},
+                                                           {"texture2", AddTexture(db, 2, 0, 1, 0)},
+                                                           {"rgba3", tint},
+                                                           {"texture3", AddTexture(db, 2, 0, 1, 1)}});
+  GroupedElement element(0, nullptr, Rect(0, 0, 1, 1), &db, 0, 0);
+  element.groupTwo = colour;
+  const std::array<float, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
+  const std::array<float, 4> tinted{1.0f, 0.5f, 0.1f, 1.0f};
+  const struct {
+    int32_t code;
+    bool modulates;
+    bool repeats;
+  } kCases[] = {{2000, false, true}, {2001, false, false}, {2002, true, true}, {2003, true, false}};
+  for (const auto& c : kCases) {
+    const ppPicture* picture = element.GetTextureByCode(c.code);
+    ASSERT_NE(picture, nullptr) << c.code;
+    EXPECT_EQ(picture->GetWidth(), 2) << c.code;
+    EXPECT_EQ(picture->GetModulate(), c.modulates) << c.code;
+    EXPECT_EQ(picture->GetRepeat(), c.repeats) << c.code;
+    EXPECT_EQ(Colour(element, c.code), c.modulates ? tinted : white) << c.code;
+  }
 }
 
 }  // namespace
